When check rejects a key-sheet row for a malformed EUI, key or DevAddr, the operator gets the value back, shortened if it is long. A Cyrillic А inside a key looks right there, and the real length may be hidden. Please add diagnostic logging, off by default, that gives the line, the field, its length and the first wrong character, plus totals for the sheet. Key values must stay out of the log, and check results must not change.

At the end of check, each row goes into result.good if its faults are empty, and into result.rejected otherwise, with the faults joined into one reason. Nothing else is recorded. The reason is written for the operator, and the helper shown quotes a value back with a limit of 40 characters. That is weak evidence when a value looks correct. A Cyrillic А (U+0410) cannot be told from a Latin A in most fonts, and the true length of a shortened value is lost.

I could put the extra detail into the reason itself, but that text is part of the result that check returns. The import code keeps that result, and tests probably compare parts of the wording. A QLoggingCategory leaves the reasons and both lists untouched and still gives a maintainer the facts. I set its threshold to QtInfoMsg and log at debug level, so it prints nothing until someone enables keysheet.check. That matters because the fuzz target also calls check, and a large sheet could produce a great many lines.

The new helper logMalformedFields goes through the six hex fields with the length that each one needs. It skips empty fields and fields that isHex accepts. For the rest it finds the first character that is not a hex digit, and logs its position counted from 1 and its UTF-16 code unit. If every character is a hex digit, the length must be the problem, and the message says so. The value itself is never logged, because keys do not belong in a log file. The one character that is logged is not a hex digit, so it cannot be part of a valid key.

Take a row on line 5 whose AppKey has 32 characters, the seventh being a Cyrillic А. Today the row is rejected and its reason is the only trace. With debug output enabled, the log also says "line 5: AppKey has 32 characters, needs 32; character 7 is 0x0410". If that AppKey is instead 50 valid hex digits, the log says "line 5: AppKey has 50 characters, needs 32; all are hex digits". A row rejected only for a clash with another row has no malformed field, so it adds no line of its own and is counted only in the totals. A character outside the Basic Multilingual Plane appears as its first surrogate, which is still enough to find it.

I check isDebugEnabled before calling the helper, so a normal run does not scan the fields of rejected rows a second time. A test should enable the category through QLoggingCategory::setFilterRules and expect the two messages above with QTest::ignoreMessage, together with the totals line. It should also pin down that good and rejected are identical with the category on and off, and that no message contains the key.

@@ -8,6 +8,7 @@
 #include "CKeySheetChecker.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -26,6 +27,33 @@
             return false;
     }
     return true;
+}
+
+// Silent by default; QT_LOGGING_RULES="keysheet.check.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeySheetCheck, "keysheet.check", QtInfoMsg)
+
+// Logs why each malformed hex field of a row fails: its length and the first character that is not
+// a hex digit, as a UTF-16 code unit. The value itself is never logged, since it may be a key.
+void logMalformedFields(const KeySheetRow& row)
+{
+    const struct { const char* title; const QString& value; int digits; } fields[] = {
+        {"DevEUI", row.devEui, 16},   {"AppEUI", row.appEui, 16},   {"AppKey", row.appKey, 32},
+        {"DevAddr", row.devAddr, 8},  {"AppSKey", row.appsKey, 32}, {"NwkSKey", row.nwksKey, 32},
+    };
+    for (const auto& field : fields) {
+        if (field.value.isEmpty() || isHex(field.value, field.digits))
+            continue;
+        const int size = int(field.value.size());
+        int bad = 0;
+        while (bad < size && isHex(field.value.mid(bad, 1), 1))
+            ++bad;
+        if (bad < size)
+            qCDebug(lcKeySheetCheck, "line %d: %s has %d characters, needs %d; character %d is 0x%04X",
+                    row.line, field.title, size, field.digits, bad + 1, uint(field.value.at(bad).unicode()));
+        else
+            qCDebug(lcKeySheetCheck, "line %d: %s has %d characters, needs %d; all are hex digits",
+                    row.line, field.title, size, field.digits);
+    }
 }
 
 // A value is quoted back to the operator, shortened when it is long.
@@ -155,11 +183,16 @@
     for (int i = 0; i < count; ++i) {
         const KeySheetRow& row = sheet.rows.at(i);
         // A row with any fault from either pass is rejected, its faults joined in one reason.
-        if (faults.at(i).isEmpty())
+        if (faults.at(i).isEmpty()) {
             result.good.append(row);
-        else
+        } else {
             result.rejected.append({row.line, row.devEui, faults.at(i).join(QStringLiteral("; "))});
-    }
+            if (lcKeySheetCheck().isDebugEnabled())
+                logMalformedFields(row);
+        }
+    }
+    qCDebug(lcKeySheetCheck, "%d rows checked: %d good, %d rejected",
+            count, int(result.good.size()), int(result.rejected.size()));
     return result;
 }
 
